DLLInit receives the host's plug-in record and info block to fill in, but the stand-in accepts whatever it writes there. A plug-in that changes a record word not meant for a callback, or info bytes past the last field, goes unnoticed here, although a real host may keep its own data there. Such changes made during DLLInit should appear among the protocol errors.

callInit passes record_.data() and info_.data() to the plug-in, logs the result and returns it. It never looks at what happened to the two blocks. In host_abi, the plug-in fills six words of the record, listed in kCallbackWords, and the info block's fields end at kMinimumBytes, which is 644. The stand-in's blocks are larger than that, so a stray write lands in memory the stand-in owns and does no harm. In a real host the same write could overwrite something the host needs, so this is a broken host rule, and ProtocolError already exists for those.

I want the check inside callInit, because that is the one place that knows both the state before DLLInit and the state after it. Comparing against the sentinels would need no copies, but it would blame DLLInit for anything that was already in the blocks, for example from an earlier DLLInit on the same host. Copying both blocks just before the call and comparing afterwards charges each change to the call that made it. The blocks are small and DLLInit runs rarely, so the copies cost nothing that matters. For the record I take the allowed words from kCallbackWords instead of repeating the six numbers, so the check follows the interface if that list changes.

Suppose DLLInit stores 1 in record word 5, which held another value. Today callInit returns the plug-in's result and no protocol error mentions the word. With the check, the result is the same and the errors gain "DLLInit changed record word 5, which holds no callback". Now suppose it writes 16 bytes at info offset 640, where only the four-byte value belongs, and all of them differ from what was there. Bytes 640 to 643 are legitimate, so the error names byte 644. A single overrun can touch many bytes, so I report only the first changed byte of the info block. Each stray record word gets its own message, because separate words are likely to be separate mistakes.

There is a limit to accept: a write that stores the value already present cannot be detected by comparison. That also means a second DLLInit that repeats the same stray write adds no second error, which seems fine since the first one is already recorded. The check runs whatever DLLInit returns, because a failing plug-in can damage the host's memory just as well. The log entry and its result are completed before the comparison, so the call log keeps its content.

A plug-in that writes only its six callback words and the info fields gets no new error, so existing runs with a correct plug-in should stay clean. A test should use small init functions: one that writes only permitted places and yields no error, one that changes word 5, and one that runs past byte 643 and yields exactly one message naming byte 644. It is also worth checking that the returned value is still the plug-in's own.

@@ -308,6 +308,16 @@
 }
 
 namespace {
+// True for the record words that the plug-in is meant to fill.
+bool IsCallbackWord(std::size_t word) {
+  for (std::size_t callbackWord : host_abi::plugin_record::kCallbackWords) {
+    if (word == callbackWord) {
+      return true;
+    }
+  }
+  return false;
+}
+
 const char* CallbackName(std::size_t word) {
   switch (word) {
     case host_abi::plugin_record::kWindowDataReleaseWord:
@@ -433,13 +443,30 @@
 
 // Hands over the record and info block for the plug-in to write into. As long as the record holds
 // nothing but sentinels, callbackAddress returns null for its words and the callback methods
-// report errors.
+// report errors. A change outside the callback words and the info fields is noted as a protocol
+// error, since a real host may keep data of its own there.
 std::int32_t HostStandIn::callInit(host_abi::InitFn fn, std::uint32_t value) {
+  // Compared with copies and not with the sentinels, so that only changes made by this call count.
+  const auto recordBefore = record_;
+  const auto infoBefore = info_;
   Internals::Scope scope(*this, CallKind::EntryPoint, -1, "DLLInit",
                          {Internals::Address(*this, record_.data(), nullptr),
                           Internals::Address(*this, info_.data(), nullptr), Internals::Code(value)});
   std::int32_t result = hostile::CallPlugin("DLLInit", fn, record_.data(), info_.data(), value);
   scope.Result(Internals::Int(result));
+  for (std::size_t word = 0; word < record_.size(); ++word) {
+    if (!IsCallbackWord(word) && record_[word] != recordBefore[word]) {
+      Internals::ProtocolError(*this, "DLLInit changed record word " + std::to_string(word) +
+                                          ", which holds no callback");
+    }
+  }
+  for (std::size_t offset = host_abi::plugin_info::kMinimumBytes; offset < info_.size(); ++offset) {
+    if (info_[offset] != infoBefore[offset]) {
+      Internals::ProtocolError(*this, "DLLInit changed info byte " + std::to_string(offset) +
+                                          ", past the last field");
+      break;  // one overrun changes many bytes; the first tells where it starts
+    }
+  }
   return result;
 }
 
